The window's funnel reports are tested only with app metrics enabled. If a report ignored `IsEnableAppMetrics`, these tests would still pass, although a user who has metrics off expects no report of the installation. Please cover the case where metrics are switched off after the launch has been reported and an installation then fails to download. The collector should hold the one launch report and no report of the click, the download start, the progress view or the failure. The existing failure-reason checks must stay as they are.

The test setup points `MetricsServerUrl` at the collector, sets `IsEnableAppMetrics` to true and calls `InitAnalytics`. That is the only value the switch has here, so the tests show that reports arrive but not that they can be stopped. The analytics interface states that every report reads `IsEnableAppMetrics` at the moment of the call and does nothing when it is off. The window makes several separate report calls during an installation, and one that skipped the switch would go unnoticed today.

The simplest test would start with metrics off and expect an empty records file. I decide against it because it proves little: with no tracker, nothing can be sent, and the result would be the same if the collector address were wrong. I would rather start with metrics on, let the launch message be reported, and then switch metrics off before the installation starts. The launch record then proves that the path from window to collector works, and the missing records can only come from the switch. This also tests the documented promise that the flag is read at each call, not just once when the tracker is created.

For the installation itself, I use the download failure with a 404 fault on `/software/387`, as the existing test does. It needs no installed product, and it passes through the install click, the download start, the progress view and the failure, which gives four kinds of report to look for. The `NetworkTipWnd` dialog is answered with `cancelBtn`, and `boxShown` tells the test that the failure really reached the user. Without that wait, the test could finish before the failure happened and pass for the wrong reason. I also check that the window is back on `kPageQuick`, because the switch should silence the reports and leave the window's behaviour alone.

The order at the end matters. The window goes first, while metrics are still off, and its destructor waits for the running stage, so no late report from a worker can fall into the enabled period. Then I switch metrics on again before `ShutdownAnalytics`. The entry point calls that function while analytics is enabled, and its final flush delivers what the tracker still holds. A report wrongly accepted while the switch was off would therefore reach the collector and be counted, instead of being lost unseen.

As an example, suppose the click report ignored the flag. Under the present lines nothing changes, because the flag is true anyway and the click record is expected. Under the new lines the records would hold one line with "下载器启动" and one with "立即安装", so `CountLinesWith` returns 1 for the second text where the test expects 0, and the failure message names that text. With the program behaving as documented, the counts are 1 for the launch and 0 for "开始下载大包", "立即安装", "安装中" and "下载失败原因". I check these texts and not the total number of records, since the tracker may probably send records of its own.

Both tests need the same collector setup, so I move those three statements into a small free function, `StartReportingTo`, which takes the collector. A derived fixture would also work, but the existing test would have to change its suite name to use it, and three statements do not justify that. The existing test keeps its order: the locale is switched first, then analytics starts, then the server fault is set. The fixture's `TearDown` restores the saved settings, so neither the collector address nor the switch leaks into another test.

The new test does not need the decimal comma locale, because it reads no numbers from a record. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switch. The five-field checks and the `std::regex_search` on the disk capacity stay untouched.

@@ -1,7 +1,8 @@
 // The funnel reports of the window reach the collector: the launch message and the first download
 // start make one "下载器启动", the clicks and the progress view are reported, and a download
 // failure carries the five-field reason gathered by the window, its numbers written the same
-// under a desktop locale with a decimal comma.
+// under a desktop locale with a decimal comma. Once the metrics are switched off, an installation
+// reports nothing more.
 
 #include <regex>
 
@@ -11,6 +12,13 @@
 
 namespace WindowTest {
 namespace {
+
+// Switches the metrics on and starts the tracker with `collector` as its server.
+void StartReportingTo(const TestSupport::Collector& collector) {
+  Settings().MetricsServerUrl = Platform::Utf8ToWide(collector.Url("/collect?project=pc"));
+  Settings().IsEnableAppMetrics = true;
+  InitAnalytics();
+}
 
 size_t CountLinesWith(const std::vector<std::string>& lines, const std::string& needle) {
   size_t n = 0;
@@ -23,9 +31,7 @@
   TestSupport::DecimalCommaLocale decimalComma;
   ASSERT_EQ(decimalComma.Problem(), "");
   TestSupport::Collector collector(dir_ / "records.txt");
-  Settings().MetricsServerUrl = Platform::Utf8ToWide(collector.Url("/collect?project=pc"));
-  Settings().IsEnableAppMetrics = true;
-  InitAnalytics();
+  StartReportingTo(collector);
   server_->SetFault("/software/387", {.status = 404});
 
   SkinUI::CMainWnd& w = Open();
@@ -56,5 +62,30 @@
   EXPECT_TRUE(std::regex_search(failure, std::regex("；3\\.缓存磁盘容量=[0-9]+\\.[0-9]{2}G；"))) << failure;
 }
 
+TEST_F(MainWindowTest, SwitchingTheMetricsOffStopsTheReports) {
+  TestSupport::Collector collector(dir_ / "records.txt");
+  StartReportingTo(collector);
+  server_->SetFault("/software/387", {.status = 404});
+
+  SkinUI::CMainWnd& w = Open();
+  w.PostMessage(SkinUI::WM_LAUNCH_REPORT);
+  host_.Pump();
+  Settings().IsEnableAppMetrics = false;
+  bool boxShown = false;
+  AnswerNextBox(L"NetworkTipWnd", L"cancelBtn", nullptr, [&] { boxShown = true; });
+  ASSERT_TRUE(host_.Click(w, L"defaultInstallBtn"));
+  ASSERT_TRUE(WaitUntil([&] { return boxShown; }));
+  EXPECT_EQ(w.CurrentPage(), SkinUI::kPageQuick) << "the switch silences the reports, not the window";
+  window_.reset();
+  // On again for the final flush: a report wrongly taken while it was off would arrive now.
+  Settings().IsEnableAppMetrics = true;
+  ShutdownAnalytics();
+
+  const std::vector<std::string> records = collector.Records();
+  EXPECT_EQ(CountLinesWith(records, "下载器启动"), 1u) << "reported before the switch";
+  for (const char* report : {"开始下载大包", "立即安装", "安装中", "下载失败原因"})
+    EXPECT_EQ(CountLinesWith(records, report), 0u) << report;
+}
+
 }  // namespace
 }  // namespace WindowTest
